Building a value from a platform object is more roundabout than it needs to be. `valueFromObject` unwraps strings, doubles and arrays that are already boxed and boxes them again, which copies an array's elements. The int64 conversion is spread over two switch branches. Both refusals repeat the same log-and-return steps, and the four per-kind constructors each set the tag and the object themselves. Please simplify this so that each of these rules is stated once. Accepted kinds, resulting tags and contents, clamping of large unsigned numbers, and log levels, codes and messages must stay as they are.

`valueFromObject` receives a `platform::Object` and has to produce a tag plus a `platform::Object`. For strings, doubles and arrays the input already is the object that the result should hold. The present code still takes the content out with `*object.string()`, `object.doubleValue()` or `*object.array()`, passes it to a per-kind constructor, and that constructor boxes it again. This is harmless for a double, but it hides the fact that these branches only choose a tag.

For an array the detour also costs something. `APMValue(*object.array())` copies the whole vector of objects into the by-value parameter, and the constructor then wraps that copy in a new `Object`. `Object` documents its arrays as immutable once wrapped and shared between copies, so copying the `Object` itself is cheap and safe. With an allowed array of three strings, the present line copies three elements. The new one passes the object along with `APMValueTypeArray`, so the result shares the same three elements.

The constructor that takes a tag and an object is exactly what these branches need. It trusts the tag it is given, so the caller has to get the pairing right. Inside the switch that is easy to check, because each `case` label names the kind right above the tag: `Kind::String` with `APMValueTypeString`, `Kind::Double` with `APMValueTypeDouble`, `Kind::Array` with `APMValueTypeArray`. I considered adding a kind check to that constructor, but it would change what it accepts from other callers, and that is not the purpose here.

The four per-kind constructors repeat the same two initialisers with a different tag. I make them delegate to the tagged constructor, so only one place sets `valueType_` and `value_`. The argument has to be written as `platform::Object(...)` for the array, because `Object`'s array constructor is explicit. I write it the same way in the other three so that they read alike. The string and array parameters are still moved into the object, so delegation adds no copy of their contents.

The integer kinds do need a conversion, because the result must hold an int64 whatever the source kind is. Today `Kind::UInt` has its own branch that clamps, followed by a return that is identical to the one for `Kind::Bool` and `Kind::Int`. I move the rule into a file-local function, `nearestInt64`, and let the three labels share one return. The explanation of the clamp and its example move with it, so the switch only says which kinds become int64.

The kind test inside `nearestInt64` has to stay. It is tempting to compare `uint64Value()` with the limit for all three kinds, but a negative `Kind::Int` could then look like a huge unsigned number and be clamped to the maximum. So the function clamps only when the kind is `Kind::UInt` and the number is above the int64 maximum; otherwise it returns `int64Value()`, as both branches do today. An unsigned 18446744073709551615 gives 9223372036854775807 before and after. An unsigned 9223372036854775807 is not greater than the limit, so it goes through `int64Value()` both times, and a signed -5 stays -5.

The two refusals both log at level 0 and then return `std::nullopt`. They differ in the code, the message and whether the object is passed as context. A small variadic function, `rejectObject`, covers both and forwards whatever contexts it gets. I could have used the monitor's overload that takes a vector of contexts, with an empty vector for nil, but then both calls would go through a different overload from today. Forwarding the pack selects the same overloads as now: no context for code 35000 and one `Object` for 35001.

An array without `allowArray` still has to be refused with 35001, so that branch keeps its condition and its `break`, and only the accepted result changes. Passing such an array with `allowArray` false gives `std::nullopt` and the 35001 line with the array as context, under the present and the new code alike. Nil still returns from its own case with 35000, so it does not reach the general refusal.

The one difference a caller could detect is identity, not content: the vector inside an accepted array value is now the same one as in the source object, instead of an equal copy. Because the vector is const and jointly owned, the value stays valid after the source goes away. I think it is unlikely that any caller compares those addresses. The comments need small additions too: the opening one says how the constructors relate and that fitting objects are kept as they are, and the one at the tagged constructor says that the others delegate to it.

Tests should pin down the results rather than the structure. Useful cases are a string, a double, an allowed array, `true` becoming int64 1, a negative int, and unsigned numbers at the int64 maximum and one above it. Each result should equal the value made by the matching per-kind constructor, which checks the tag and the content together. For the refusals, the monitor's observer can confirm level 0, the codes 35000 and 35001, the messages, and that only the second carries the object as context.

@@ -3,7 +3,8 @@
  * is the checked way in from an arbitrary object. Nil and unsupported kinds give nullopt with a
  * level-0 log, numbers become double or int64, and arrays pass only when allowed. The accessors go
  * by the tag and return 0 or null on a mismatch. Equality needs both the tag and the boxed object
- * to match.
+ * to match. The per-kind constructors delegate to the tagged one, and `valueFromObject` keeps a
+ * string, double or allowed array object as it is instead of boxing its content again.
  */
 #include "measurement/storage/models/value.h"
 
@@ -12,15 +13,39 @@
 
 #include "measurement/engine/monitor.h"
 
-APMValue::APMValue(double value) : valueType_(APMValueTypeDouble), value_(value) {}
+namespace {
 
-APMValue::APMValue(int64_t value) : valueType_(APMValueTypeInt64), value_(value) {}
+// The int64 nearest to a boxed integer or bool. For example, 18446744073709551615 becomes
+// 9223372036854775807, while 42 passes through `int64Value` unchanged.
+int64_t nearestInt64(const platform::Object& number) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Reinterpreting a large unsigned number as signed would turn it
+  // negative; the nearest int64 is the honest answer.
+  const bool tooLarge = number.kind() == platform::Object::Kind::UInt &&
+                        number.uint64Value() > static_cast<uint64_t>(kMax);
+  return tooLarge ? kMax : number.int64Value();
+}
 
-APMValue::APMValue(std::string value) : valueType_(APMValueTypeString), value_(std::move(value)) {}
+// Logs at level 0 why an object cannot become a value, and gives the nullopt to return.
+template <typename... Contexts>
+std::nullopt_t rejectObject(long code, const char* reason, const Contexts&... contexts) {
+  APMMeasurement::monitor()->logWithLevel(0, code, reason, contexts...);
+  return std::nullopt;
+}
+
+}  // namespace
+
+APMValue::APMValue(double value) : APMValue(APMValueTypeDouble, platform::Object(value)) {}
+
+APMValue::APMValue(int64_t value) : APMValue(APMValueTypeInt64, platform::Object(value)) {}
+
+APMValue::APMValue(std::string value)
+    : APMValue(APMValueTypeString, platform::Object(std::move(value))) {}
 
 APMValue::APMValue(platform::Object::Array value)
-    : valueType_(APMValueTypeArray), value_(std::move(value)) {}
+    : APMValue(APMValueTypeArray, platform::Object(std::move(value))) {}
 
+// The per-kind constructors above delegate to this one.
 // Takes the tag as given; nothing checks it against the object's kind.
 APMValue::APMValue(int64_t valueType, platform::Object value)
     : valueType_(valueType), value_(std::move(value)) {}
@@ -29,39 +54,29 @@
   using Kind = platform::Object::Kind;
   switch (object.kind()) {
     case Kind::Nil:
-      APMMeasurement::monitor()->logWithLevel(0, 35000, "Cannot create Value type with nil value");
-      return std::nullopt;
+      return rejectObject(35000, "Cannot create Value type with nil value");
     case Kind::String:
-      return APMValue(*object.string());
+      return APMValue(APMValueTypeString, object);
     case Kind::Double:
-      return APMValue(object.doubleValue());
-    // For example, 18446744073709551615 becomes 9223372036854775807, while 42 passes through
-    // `int64Value` unchanged.
-    case Kind::UInt:
-      // Reinterpreting a large unsigned number as signed would turn it
-      // negative; the nearest int64 is the honest answer.
-      if (object.uint64Value() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return APMValue(std::numeric_limits<int64_t>::max());
-      }
-      return APMValue(object.int64Value());
+      return APMValue(APMValueTypeDouble, object);
     // A bool becomes an int64 (true is 1), so it reads back as a number, not as a separate kind.
     case Kind::Bool:
     case Kind::Int:
-      return APMValue(object.int64Value());
+    case Kind::UInt:
+      return APMValue(nearestInt64(object));
     case Kind::Array:
       // An array without `allowArray` falls through to the 35001 log below, like any unsupported
       // kind.
-      if (allowArray) return APMValue(*object.array());
+      if (allowArray) return APMValue(APMValueTypeArray, object);
       break;
     default:
       break;
   }
-  APMMeasurement::monitor()->logWithLevel(
-      0, 35001,
+  return rejectObject(
+      35001,
       "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString "
       "or NSArray (if supported). Value",
       object);
-  return std::nullopt;
 }
 
 double APMValue::doubleValue() const {
